The upload test and the QuitDuringWork test each carry their own loop that waits for the freshly started program to answer its status request. The two copies have drifted apart: only the upload test notices a program that answers and has already ended by the time it checks. Have both wait by the same rule, including that check, so that a startup failure is reported alike in both.

Both tests start the program, then ask `/status` until the answer begins with `{`, the program ends, or `deadline` passes. The two loops have the same purpose but a different order. The upload test sleeps 100 ms, asks, and then calls `waitpid` in every round, including the round that got the answer. The QuitDuringWork test asks inside the `while` condition, so an answer leaves the loop before `waitpid` runs.

Suppose the first answer is `{"ffmpeg":true}` and the program exits right after sending it. The upload loop can catch this, because `waitpid` follows the request in the same round, and `ASSERT_FALSE(ended)` then reports the status. With the same input, the QuitDuringWork loop stops with `ended` still false and the test goes on against a dead program. For a program that never starts, the two agree: the child exits with 127, curl returns an empty string, `waitpid` stores 32512, and both assertions fail with that number. The new code keeps that result and gives the stricter result for the first case in both tests.

I put the wait in one function, `ended_before_answering`, which returns true only when the program has ended and leaves the wait status in `code`. An out parameter fits here because both tests already declare `code` and print it in the assertion message. The assertion stays in the tests, since a fatal gtest assertion inside a helper would only return from the helper and let the test continue. Passing `deadline` in, rather than computing it inside, keeps one time budget for the whole test; the later waits probably measure against the same value. I considered moving only the curl call into a shared function, but the loop order is exactly what differs, so that would leave the real duplication in place.

The function asks first and sleeps only after a round without an answer, so a program that is ready at once costs no 100 ms pause. The upload test loses its initial sleep this way, which is harmless: an early request simply gets an empty answer and is repeated. The request keeps the upload test's limit of 20 seconds. In the QuitDuringWork test the limit comes from `call`, whose value I still have to check; a slower status answer there would now be retried until `deadline` rather than awaited for longer. When `deadline` passes with no answer and no exit, the result is false, just as `ended` stays false today, so a hanging program is still left to the later checks of each test.

The names `ended` and `answer` disappear from the tests, so I have to make sure that nothing further down reads them. `code` and `deadline` stay where they are. No new case is needed, because the two tests exercise the function themselves: the `ASSERT_FALSE` with its message remains in each, and it now also covers an exit right after the first answer in QuitDuringWork.

@@ -240,6 +240,21 @@
   EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << code;
 }
 
+// Asks the program `pid` for its status, with the page's `headers`, until it
+// answers with an object, ends or `deadline` passes. True when it ended, even
+// right after an answer; `code` then holds its wait status.
+bool ended_before_answering(pid_t pid, const std::string& headers, std::chrono::steady_clock::time_point deadline,
+                            int& code) {
+  const std::string ask = "curl -s --max-time 20 " + headers + " http://127.0.0.1:3466/status";
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    answered = quillmoor::testing::run_command(ask).out.starts_with("{");
+    if (::waitpid(pid, &code, WNOHANG) == pid) return true;
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // A request to end that comes while an upload is being written into the
 // user's folder leaves no partial file there, under any name.
 TEST(Program, QuittingDuringAnUploadLeavesNoPartialFileInTheFolder) {
@@ -268,14 +283,7 @@
   // Until the program answers or ends; the limit only stops a program that hangs.
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int code = 0;
-  bool ended = false;
-  std::string answer;
-  while (answer.rfind("{", 0) != 0 && !ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    answer = quillmoor::testing::run_command("curl -s --max-time 20 " + headers + " http://127.0.0.1:3466/status").out;
-    ended = ::waitpid(pid, &code, WNOHANG) == pid;
-  }
-  ASSERT_FALSE(ended) << "the program ended with status " << code;
+  ASSERT_FALSE(ended_before_answering(pid, headers, deadline, code)) << "the program ended with status " << code;
 
   std::thread upload([&] {
     quillmoor::testing::run_command("curl -s --max-time 120 -X POST " + headers +
@@ -380,13 +388,7 @@
   // Until the program answers or ends; the limit only stops a program that hangs.
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int code = 0;
-  bool ended = false;
-  while (call("http://127.0.0.1:3466/status").rfind("{", 0) != 0 && !ended &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ended = ::waitpid(pid, &code, WNOHANG) == pid;
-  }
-  ASSERT_FALSE(ended) << "the program ended with status " << code;
+  ASSERT_FALSE(ended_before_answering(pid, headers, deadline, code)) << "the program ended with status " << code;
 
   // A file that the work writes as it goes, once it holds something.
   auto written = [&](const std::string& parent, const std::string& prefix) {
